`border_edges` and `is_sliver` do more work than their answers need on large models. `is_sliver` measures every loop of a face, even when the loops already summed put the face over the limit, so a big face with many holes costs all its holes. `border_edges` walks the `std::set` once per edge use to learn whether the neighbour belongs to the set.

Make both cheaper, with the same borders, order, refusals and sliver verdicts as today. The one accepted difference is that loops past the point where a face is too large need not be read, so bad ids in them may go unnoticed there.

Both functions are queries that a round chain asks repeatedly. `border_edges` is called from chain building, the open-end code and the side-chain code. `is_sliver` is called for candidate neighbour faces in link preparation and in the open-end code. Their answers are right today, so I want to change only what they spend to reach them.

The clearest waste is in `is_sliver`. It adds up `newell_area(points).area` for every loop in `slot->loops` and compares the sum with `4 * a * b` only at the end. An area from `newell_area` is never negative, so the sum can only grow. Once it has reached the limit, no later loop can turn the face back into a sliver. The faces that get rejected are the large ones, and those are also the faces likely to carry many holes.

Take a = 10 and b = 0.01, which give a limit of 0.4, and a rectangular face of 100 by 10 with 200 holes. The present loop collects the points of all 201 loops, building a new `points` vector for each, and then answers false. With a check after each loop, the outer loop alone gives 1000, which is at least 0.4, and the function returns false after one loop if the outer loop is stored first. If a few holes come first, it reads those as well and still stops as soon as the sum reaches the limit.

A real sliver gains nothing from the early return, and it must not lose anything either. A strip of 5 by 0.01 has area 0.05, stays below 0.4 through all its loops and is still reported as a sliver by the final comparison. For such faces the only saving is that one `points` buffer is cleared and refilled for each loop, so its storage is reused. I move the collecting of points into `loop_area`, which takes that buffer from the caller, and this keeps the loop in `is_sliver` short.

The comparison needs care at its edges. The present test is a strict `<`, so a face whose area equals the limit is not a sliver, and the early return therefore has to use `>=`. If an area is not a number, `>=` is false and the loop goes on, and the final `<` is false too, so the verdict is false as it is now. A removed face and a face without loops never enter the loop. They keep area 0 and are slivers for any positive limit. The additions happen in the same order as before, so a sum that runs to the end is the same double.

There is one visible consequence. Loops after the deciding one are not read, so an invalid vertex id in such a loop no longer reaches `qel::at` from here. I accept this because `is_sliver` is not a validity check of the model, and reading hundreds of loops only to trip over a broken one is not its job. The lookup of the face itself still comes first, so an id outside the face table is handled exactly as before.

In `border_edges` the cost sits in the innermost loop. For each edge use it goes through all uses of the edge, counts those by other faces and then calls `set.contains(*other)`. `FaceSet` is a `std::set`, so each call follows pointers through a tree whose nodes are allocated separately. A set of a few hundred facets with four uses each means on the order of a thousand such walks for one border.

I copy the set once per call into `FaceIds`, a vector that is ascending because the set already is, and ask that instead. Before searching, it compares the id with the first and last id of the vector. With the set {4, 5, 9}, an edge shared by faces 4 and 12 is a border edge, and 12 is greater than 9, so the answer takes two comparisons. An edge shared by 4 and 7 does need the binary search, which finds nothing, and the edge is reported as well. An edge shared by 4 and 5 is found inside and passed over. The present lines give the same three answers.

I considered a flag per face slot, which would make each question a single array read. That array would be as long as the model's whole face table and would have to be cleared for every call, while a link usually covers a small part of the model. A hash set would also avoid the tree, but it allocates more than one vector does and has no cheap range test. The sorted copy costs one allocation in proportion to the set, and the callers keep passing what they pass now.

The search for the other face becomes `sole_other_use`, which returns a pointer to the single use by another face, or null. It stands for the `count != 1` condition exactly. For face 4, the uses {4} and {4, 4} have no other use and give null, and {4, 12, 13} gives null as soon as 13 is met. The uses {4, 12} give the use by 12. The count variable goes away, and a second foreign use ends the scan early. The pointer refers to the uses held in the edge map, which is const here and does not change during the call.

The rest of the refusal stays: the edges found so far are cleared, the message is still "non-manifold boundary", and the function returns at the first ambiguous edge. I still iterate over `set` itself, so faces come in ascending order, followed by their loops and uses, and a removed face still faults when its turn comes. Edges therefore appear in `out.edges` in the same sequence.

Tests should pin down the parts that could drift. For the border, a set with gaps such as {4, 5, 9} should have neighbours below, between and above its ids, compared as a full ordered list, plus an edge with no other use and an edge with two. For the sliver, I would test a face whose first loop already exceeds the limit, a face that passes it only through the sum of two loops, and one whose area is exactly the limit. The last needs values that are exact in binary, for example a = 1 and b = 0.25 with a unit square, where the limit is 1 and the answer must be false.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "qel/core/fault.hpp"
 #include "qel/core/numerics.hpp"
@@ -40,6 +41,35 @@
     return s;
 }
 
+namespace {
+
+// The ids of a face set in one ascending block. A border asks about the neighbour across every
+// edge use, and an id beyond either end of the block is answered without a search.
+class FaceIds {
+public:
+    explicit FaceIds(const FaceSet& set) : ids_(set.begin(), set.end()) {}
+    bool contains(Id f) const {
+        if (ids_.empty() || f < ids_.front() || f > ids_.back()) return false;
+        return std::binary_search(ids_.begin(), ids_.end(), f);
+    }
+
+private:
+    std::vector<Id> ids_;
+};
+
+// The one use of an edge by a face other than f; null when there is none or more than one.
+const FaceUse* sole_other_use(const FaceUses& uses, Id f) {
+    const FaceUse* other = nullptr;
+    for (const FaceUse& u : uses) {
+        if (u.face == f) continue;
+        if (other) return nullptr;
+        other = &u;
+    }
+    return other;
+}
+
+}  // namespace
+
 Border border_edges(const Link& link, const FaceTable& faces, const EdgeFaces& edge_faces) {
     return border_edges(link.faces, faces, edge_faces);
 }
@@ -48,44 +78,53 @@
 // of the set are passed over. A removed face in the set faults, so callers must filter such faces
 // out first.
 Border border_edges(const FaceSet& set, const FaceTable& faces, const EdgeFaces& edge_faces) {
+    const FaceIds inside(set);
     Border out;
     for (const Id f : set) {
         const auto& slot = qel::at(faces, f);
         if (!slot) fault("border of a removed face");
         for (const auto& loop : slot->loops)
             for (const auto& use : loop) {
-                const auto& uses = edge_uses(edge_faces, use.edge);
-                std::optional<Id> other;
-                std::size_t count = 0;
-                for (const auto& u : uses)
-                    if (u.face != f) {
-                        ++count;
-                        other = u.face;
-                    }
+                const FaceUse* other = sole_other_use(edge_uses(edge_faces, use.edge), f);
                 // No other face, or more than one, makes the border ambiguous. The edges found so
                 // far are dropped so that no caller works with half a border.
-                if (count != 1) {
+                if (!other) {
                     out.edges.clear();
                     out.error = "non-manifold boundary";
                     return out;
                 }
-                if (!set.contains(*other)) out.edges.push_back({use.edge, f, *other});
+                if (!inside.contains(other->face)) out.edges.push_back({use.edge, f, other->face});
             }
     }
     return out;
 }
 
+namespace {
+
+// The Newell area of one loop. `points` is the caller's buffer, refilled here, so that the loops
+// of a face share its storage.
+double loop_area(const Polyhedron& model, const step::Loop& loop, std::vector<step::Vec3>& points) {
+    points.clear();
+    for (const Id n : loop_nodes(model.edges, loop)) points.push_back(qel::at(model.vertices, n));
+    return newell_area(points).area;
+}
+
+}  // namespace
+
 // With a = 10 and b = 0.01 the area must stay below 0.4. A removed face has area 0, so callers
-// check for it themselves.
+// check for it themselves. Loop areas are never negative, so the first sum that reaches the limit
+// settles the answer and the loops after it are not read.
 bool is_sliver(const Polyhedron& model, Id face, double a, double b) {
+    const double limit = 4 * a * b;
     double area = 0;
-    if (const auto& slot = qel::at(model.faces, face))
+    if (const auto& slot = qel::at(model.faces, face)) {
+        std::vector<step::Vec3> points;
         for (const auto& loop : slot->loops) {
-            std::vector<step::Vec3> points;
-            for (const Id n : loop_nodes(model.edges, loop)) points.push_back(qel::at(model.vertices, n));
-            area += newell_area(points).area;
+            area += loop_area(model, loop, points);
+            if (area >= limit) return false;
         }
-    return area < 4 * a * b;
+    }
+    return area < limit;
 }
 
 double point_angle(const Link& frame, const step::Vec3& p) {
